The AI upload benchmark always runs with ten devices, so it cannot show how the server's overhead grows when more guests upload at once. Let an optional fourth argument give one or more device counts separated by commas, such as `10,50,200`, with values held between 1 and 1000. One run should measure them from the smallest up, each with its own warm-up round, figures and verdict, and end with a table comparing them when there are several. Without the argument, the run and its output stay as they are today. Any failed upload still makes the exit code 1.

The benchmark fixes its load in `constexpr int deviceCount = 10`. That constant drives the loop that joins devices, the loop that posts uploads and the `pending` counter that each round waits on. The command line offers rounds, gateway delay and photo width, but not the number of devices. Yet the number of simultaneous uploads is what the measured overhead most likely depends on.

One figure for ten devices says whether the target is met there, but nothing about the trend. If p95 is 20 ms at ten devices, it could be 25 ms or 400 ms at a hundred. I know from the server's limits that it is meant to hold about a thousand phones, so larger counts are a fair question for this program to answer.

The smallest step would be a single number as the fourth argument, leaving the operator to start the program once per count. I prefer a list in one run. Separate runs each start a fresh gateway and server, and their output has to be lined up by hand. With a list, all counts meet the same two processes, and the program can print the comparison itself.

`deviceCountsFrom` reads entries with `atoi` and a lower bound, as the other arguments are read, so text that is not a number becomes one device. It also caps each entry at 1000. All simulated devices share 127.0.0.1, and the server takes at most 1200 HTTP connections and 1200 device sockets from one address. Beyond that, the benchmark would be measuring refusals, and the cap also leaves room for the `/health` connection.

The function sorts the counts and drops repeats. `50,10,10,x` becomes 1, 10, 50, while a lone comma or a missing argument gives 10. Ascending order is more than cosmetic, because connected devices stay connected from one count to the next. Going up, the connected devices are always exactly the ones that upload. Going down, a count of ten would run with forty idle sockets beside it, and the figures would mean something else.

For the loop I considered an outer loop over counts around the existing loop over rounds. It works, but the submission ids are built from the round and the device, and the comment there promises that no upload repeats an earlier one. If the round started again at 0 for the second count, `r0-d0` would be sent twice, and the server would probably treat the second as a repeat. I therefore run all counts through one loop whose `round` keeps counting.

With `rounds` at 5, `roundsPerCount` is 6. Without a fourth argument, `totalRounds` is 6, so `round` runs from 0 to 5 with ten devices and only round 0 is the warm-up, exactly as today. With `10,50`, `totalRounds` is 12. Rounds 0 to 5 use ten devices, and round 6 picks the second count, is its warm-up and connects forty more devices before anything is posted. Its ids start with `r6`, so they cannot collide with the first six rounds.

A warm-up for each count is worth its time. The first round with fifty devices probably makes both processes create connections, buffers and perhaps threads that ten devices never needed. Counting that round as overhead would make the larger count look worse than its steady state.

The parallel vectors `networks`, `sockets` and `deviceIds` become one `Device` held by pointer. Connecting now happens at several points of the run, and keeping three vectors in step there is awkward. The message handler on each socket writes a `greeted` flag, and the socket lives far longer than the connecting code. The flag therefore belongs to the device and is declared ahead of the socket, so it is destroyed after it. A device that gets no greeting within ten seconds still ends the program with the same message and exit code 1. In a longer run, the figures of the counts already finished have been printed by then, although the table has not.

The sample vectors and the failure counter move into `Figures`, one per count. The finished handlers hold references to `pending`, `isWarmUp` and `figures`. That is sound because a round ends only when `pending` is back at 0, and `results` grows only before a round posts anything. `/health` samples come from every round, the warm-up included, as they do now. The present comment says that round 0 fills `warmUp` only, which is not true of `health`, so the comment on `Figures` states the actual rule.

The verdict is given per count, with the same limit of 50 ms and the same condition that no upload failed. I put that test into `meetsTarget`, because the printed verdict and the table both need it and must not drift apart. The failure part matters: `percentile` gives 0 for an empty list, so a count whose uploads all fail would otherwise appear to meet the target.

The table shows overhead p50 and p95, the p95 from the last byte sent, and `/health` p95. I include the third on purpose. All the simulated devices send from this one process, so with two hundred of them the client's own sending time probably grows and inflates the overhead column. The figure after the last byte makes it possible to tell that share from the server's. With a single count the table would only repeat the lines above it, so it appears only for two or more.

The exit code still tells only whether uploads failed, now summed over all counts. A missed latency target at two hundred devices does not change it, so a script that relies on the exit code keeps working.

There is no unit test to extend, since this is a program run by hand. I would check a run without the fourth argument first: it should print the same heading, five figure lines and verdict as now, and no table. Then `1 200 64 3,1,3` should print a block for one device, a block for three devices with two rounds' worth of distinct ids, and a table of two lines. With no failures, the overhead line of the second block should show n=3.

@@ -1,9 +1,12 @@
-// What the local event server adds to AI uploads: 10 devices upload with an AI style at once
+// What the local event server adds to AI uploads: devices upload with an AI style at once
 // against glimmora-dev-gateway (its own process) answering after a fixed delay. Prints each
 // answer's latency minus that delay (the overhead of the server, the client and TLS) and the
-// latency of /health while the devices wait. A first round warms both processes up (threads,
-// TLS, first-touch memory) and is shown apart. All traffic stays on 127.0.0.1.
-// Usage: bench_ai_uploads [rounds] [delay-ms] [photo-width]
+// latency of /health while the devices wait. There are 10 devices unless the command line gives
+// one or more other numbers, such as 10,50,200. Those are measured one after the other against
+// the same server, from the smallest up, and a table at the end compares them. A first round with
+// each number warms both processes up (threads, TLS, first-touch memory) and is shown apart. All
+// traffic stays on 127.0.0.1.
+// Usage: bench_ai_uploads [rounds] [delay-ms] [photo-width] [devices[,devices...]]
 
 #include "ai/ai_gateway_client.h"
 #include "ai/ai_gateway_credential_provider.h"
@@ -38,9 +41,11 @@
 
 namespace {
 
-// Also the length of networks, sockets and deviceIds below: index i means the same device in all
-// three, and each round sends one upload per index.
-constexpr int deviceCount = 10;
+// How many devices upload at once when the command line gives no number.
+constexpr int defaultDeviceCount = 10;
+// All devices here share one address, and the server takes at most 1200 connections and as many
+// device sockets from one address (HttpLimits). This stays below that, with room for /health.
+constexpr int maxDeviceCount = 1000;
 // Goes both to the gateway's --account-key option and into the credential the server reads, so the
 // two sides agree.
 const QByteArray accountKey = "bench-account-key";
@@ -59,6 +64,26 @@
         co_return credential;
     }
 };
+
+// Reads a list such as "10,50,200". Entries are read like the other arguments: text that is not a
+// number becomes one device; a number above maxDeviceCount is cut to it. The result is ascending,
+// free of repeats and never empty.
+std::vector<int> deviceCountsFrom(const QByteArray& text) {
+    std::vector<int> counts;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        // Passes over the empty entry that a trailing comma leaves.
+        if (!entry.isEmpty()) {
+            counts.push_back(std::clamp(atoi(entry.constData()), 1, maxDeviceCount));
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(defaultDeviceCount);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Returns a 4:3 JPEG held in memory; a width of 1600 gives 1600 x 1200 pixels. The noise matters,
 // because a smooth picture would compress to a fraction of the size.
@@ -110,6 +135,52 @@
                 percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0));
 }
 
+// The samples for one number of devices, in milliseconds. Answers of the warm-up round go to
+// warmUp alone, while health takes the samples of every round. The split into sending and
+// afterSent takes just those answers whose last byte was seen leaving, so their counts can be
+// lower than that of overhead.
+struct Figures {
+    int deviceCount = 0;
+    std::vector<double> warmUp;
+    std::vector<double> overhead;
+    std::vector<double> afterSent;
+    std::vector<double> sending;
+    std::vector<double> health;
+    // Failures in the warm-up round count too, and they decide both the verdict and the exit code.
+    int failures = 0;
+};
+
+// With no successful upload the percentile is 0 and would pass the limit, so the failure count is
+// part of the verdict.
+bool meetsTarget(const Figures& figures) {
+    return percentile(figures.overhead, 0.95) < 50 && figures.failures == 0;
+}
+
+void printFigures(const Figures& figures) {
+    print("warm-up round (not counted)", figures.warmUp);
+    print("answer latency minus gateway delay", figures.overhead);
+    // The same answers, split where the device has sent its whole request: sending all photos at
+    // once is the devices' and the network's time; from there on the time is the server's.
+    print("  devices sending their requests", figures.sending);
+    print("  from the last byte sent, minus delay", figures.afterSent);
+    print("/health latency during the wait", figures.health);
+    std::printf("failed uploads: %d; target: overhead p95 under 50 ms -> %s\n", figures.failures,
+                meetsTarget(figures) ? "met" : "NOT met");
+}
+
+// One line for each number of devices, so that the growth can be read down a column.
+void printComparison(const std::vector<Figures>& results) {
+    std::printf("\n%7s  %14s  %14s  %14s  %14s  %6s  %s\n", "devices", "overhead p50",
+                "overhead p95", "after sent p95", "/health p95", "failed", "target");
+    for (const Figures& figures : results) {
+        std::printf("%7d  %11.1f ms  %11.1f ms  %11.1f ms  %11.1f ms  %6d  %s\n",
+                    figures.deviceCount, percentile(figures.overhead, 0.5),
+                    percentile(figures.overhead, 0.95), percentile(figures.afterSent, 0.95),
+                    percentile(figures.health, 0.95), figures.failures,
+                    meetsTarget(figures) ? "met" : "NOT met");
+    }
+}
+
 // Replies, sockets and timers of this thread make progress only while an event loop runs, so every
 // wait in this program goes through here. Handlers therefore run inside the call and may change
 // what the condition reads. Returns false if the time ran out with the condition still unmet.
@@ -126,6 +197,38 @@
     return done();
 }
 
+// One phone: a connection of its own, the id that /join gave it, and its device socket.
+struct Device {
+    QNetworkAccessManager network;
+    QString id;
+    // Written by the socket's message handler; declared before the socket, so it outlives it.
+    bool greeted = false;
+    QWebSocket socket;
+};
+
+// /join yields the device id, which then opens the socket and is repeated in each upload. Returns
+// null if no message arrived on the socket in time.
+std::unique_ptr<Device> connectDevice(int port, const QString& eventId, const QString& token) {
+    auto device = std::make_unique<Device>();
+    QNetworkReply* join = device->network.get(QNetworkRequest(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/join?eventId=%2&generation=1&token=%3&v=1")
+                 .arg(port)
+                 .arg(eventId, token))));
+    waitFor([&] { return join->isFinished(); }, 10000);
+    const Json answer = parseJson(join->readAll());
+    join->deleteLater();
+    device->id = jsonText(jsonMember(answer, "deviceId"));
+    QObject::connect(&device->socket, &QWebSocket::textMessageReceived,
+                     [phone = device.get()] { phone->greeted = true; });
+    device->socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/device?token=%2&deviceId=%3")
+                                 .arg(port)
+                                 .arg(token, device->id)));
+    if (!waitFor([&] { return device->greeted; }, 10000)) {
+        return nullptr;
+    }
+    return device;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,6 +241,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int delayMs = argc > 2 ? std::max(0, atoi(argv[2])) : 2000;
     const int photoWidth = argc > 3 ? std::max(64, atoi(argv[3])) : 1600;
+    const std::vector<int> deviceCounts = deviceCountsFrom(argc > 4 ? argv[4] : "");
     // The server's one line per request would drown the figures (BENCH_LOG=1 shows them).
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg || qEnvironmentVariableIsSet("BENCH_LOG")) {
@@ -216,57 +320,47 @@
     waitFor([&] { return port != 0; }, 10000);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-    // Each device has its own connection, as the phones do.
-    std::vector<std::unique_ptr<QNetworkAccessManager>> networks;
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
-    QStringList deviceIds;
-    // Devices join one after the other, outside the measurement: /join yields the device id, which
-    // then opens the socket and is repeated in each upload.
-    for (int i = 0; i < deviceCount; ++i) {
-        networks.push_back(std::make_unique<QNetworkAccessManager>());
-        QNetworkReply* join = networks.back()->get(
-            QNetworkRequest(QUrl(base + QStringLiteral("/join?eventId=%1&generation=1&token=%2&v=1")
-                                            .arg(event.eventId(), token))));
-        waitFor([&] { return join->isFinished(); }, 10000);
-        const Json answer = parseJson(join->readAll());
-        join->deleteLater();
-        deviceIds.append(jsonText(jsonMember(answer, "deviceId")));
-        sockets.push_back(std::make_unique<QWebSocket>());
-        QWebSocket* socket = sockets.back().get();
-        bool greeted = false;
-        QObject::connect(socket, &QWebSocket::textMessageReceived, [&greeted] { greeted = true; });
-        socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/device?token=%2&deviceId=%3")
-                              .arg(port)
-                              .arg(token, deviceIds.last())));
-        if (!waitFor([&] { return greeted; }, 10000)) {
-            std::fprintf(stderr, "device %d did not connect\n", i);
-            return 1;
-        }
-    }
-
     const QByteArray jpeg = photo(photoWidth);
-    std::printf(
-        "AI uploads: %d devices at once, gateway delay %d ms, photo %lld bytes, %d rounds after "
-        "a warm-up round\n",
-        deviceCount, delayMs, qint64(jpeg.size()), rounds);
-    // Round 0 fills warmUp only. The split into sending and afterSent takes just those answers
-    // whose last byte was seen leaving, so their counts can be lower than that of overhead.
-    std::vector<double> warmUp;
-    std::vector<double> overhead;
-    std::vector<double> afterSent;
-    std::vector<double> sending;
-    std::vector<double> health;
+    // Each device has its own connection, as the phones do. Devices connected for one number stay
+    // connected and take part in the larger ones.
+    std::vector<std::unique_ptr<Device>> devices;
+    // One entry for each number of devices; the last belongs to the round under way.
+    std::vector<Figures> results;
     QNetworkAccessManager healthNetwork;
-    // Failures in the warm-up round count too, and they decide both the verdict and the exit code.
-    int failures = 0;
-    // Round 0 is the warm-up.
-    for (int round = 0; round <= rounds; ++round) {
-        // The finished handlers hold references to this counter and to round. The loop below does
-        // not end before the counter is back at 0, so both outlive the handlers.
+    // All numbers of devices go through one loop: round counts on from one number to the next,
+    // which keeps the submission ids unique. The first round with each number is its warm-up.
+    const int roundsPerCount = rounds + 1;
+    const int totalRounds = int(deviceCounts.size()) * roundsPerCount;
+    for (int round = 0; round < totalRounds; ++round) {
+        const int deviceCount = deviceCounts[round / roundsPerCount];
+        const bool isWarmUp = round % roundsPerCount == 0;
+        if (isWarmUp) {
+            // Devices join one after the other, outside the measurement. The numbers ascend, so
+            // exactly deviceCount devices are connected afterwards.
+            while (int(devices.size()) < deviceCount) {
+                auto device = connectDevice(port, event.eventId(), token);
+                if (!device) {
+                    std::fprintf(stderr, "device %d did not connect\n", int(devices.size()));
+                    return 1;
+                }
+                devices.push_back(std::move(device));
+            }
+            if (!results.empty()) {
+                std::printf("\n");
+            }
+            std::printf(
+                "AI uploads: %d devices at once, gateway delay %d ms, photo %lld bytes, %d rounds "
+                "after a warm-up round\n",
+                deviceCount, delayMs, qint64(jpeg.size()), rounds);
+            results.emplace_back().deviceCount = deviceCount;
+        }
+        Figures& figures = results.back();
+        // The finished handlers hold references to this counter, to isWarmUp and to figures. The
+        // loop below does not end before the counter is back at 0, so all outlive the handlers.
         int pending = deviceCount;
         for (int i = 0; i < deviceCount; ++i) {
             QNetworkRequest request(QUrl(
-                base + QStringLiteral("/upload?token=%1&deviceId=%2").arg(token, deviceIds[i])));
+                base + QStringLiteral("/upload?token=%1&deviceId=%2").arg(token, devices[i]->id)));
             request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
             // The submission id is unique for each round and device, such as r2-d7, so no upload
             // repeats an earlier one. The photo goes last, followed by the closing delimiter.
@@ -282,7 +376,7 @@
             // before the post, so the time includes the client's own sending.
             auto* clock = new QElapsedTimer();
             clock->start();
-            QNetworkReply* reply = networks[i]->post(request, body);
+            QNetworkReply* reply = devices[i]->network.post(request, body);
             // When the device has handed its last byte to the network.
             auto sentAt = std::make_shared<qint64>(-1);
             QObject::connect(reply, &QNetworkReply::uploadProgress,
@@ -300,13 +394,14 @@
                     // An answer after 2,030 ms with a delay of 2,000 ms is recorded as 30 ms of
                     // overhead.
                     const qint64 now = clock->nsecsElapsed();
-                    (round == 0 ? warmUp : overhead).push_back(double(now) / 1e6 - delayMs);
-                    if (round > 0 && *sentAt >= 0) {
-                        afterSent.push_back(double(now - *sentAt) / 1e6 - delayMs);
-                        sending.push_back(double(*sentAt) / 1e6);
+                    (isWarmUp ? figures.warmUp : figures.overhead)
+                        .push_back(double(now) / 1e6 - delayMs);
+                    if (!isWarmUp && *sentAt >= 0) {
+                        figures.afterSent.push_back(double(now - *sentAt) / 1e6 - delayMs);
+                        figures.sending.push_back(double(*sentAt) / 1e6);
                     }
                 } else {
-                    ++failures;
+                    ++figures.failures;
                     std::fprintf(stderr, "upload answered %d: %s\n", status,
                                  reply->readAll().left(200).constData());
                 }
@@ -326,28 +421,29 @@
             // If the last upload finished meanwhile, the sample no longer belongs to the wait and
             // is dropped.
             if (pending > 0) {
-                health.push_back(double(clock.nsecsElapsed()) / 1e6);
+                figures.health.push_back(double(clock.nsecsElapsed()) / 1e6);
             }
             reply->deleteLater();
             // A condition that is never true makes a pause of 100 ms during which events are still
             // handled.
             waitFor([] { return false; }, 100);
         }
-    }
-    print("warm-up round (not counted)", warmUp);
-    print("answer latency minus gateway delay", overhead);
-    // The same answers, split where the device has sent its whole request: sending 10 photos at
-    // once is the devices' and the network's time; from there on the time is the server's.
-    print("  devices sending their requests", sending);
-    print("  from the last byte sent, minus delay", afterSent);
-    print("/health latency during the wait", health);
-    // With no successful upload the percentile is 0 and would pass the limit, so the failure count
-    // is part of the verdict.
-    std::printf("failed uploads: %d; target: overhead p95 under 50 ms -> %s\n", failures,
-                percentile(overhead, 0.95) < 50 && failures == 0 ? "met" : "NOT met");
-
-    for (auto& socket : sockets) {
-        socket->abort();
+        // Printed as soon as a number is done, so a long run shows its progress.
+        if ((round + 1) % roundsPerCount == 0) {
+            printFigures(figures);
+        }
+    }
+    // For a single number the table would only repeat the figures above.
+    if (results.size() > 1) {
+        printComparison(results);
+    }
+    int failures = 0;
+    for (const Figures& figures : results) {
+        failures += figures.failures;
+    }
+
+    for (const auto& device : devices) {
+        device->socket.abort();
     }
     gateway.kill();
     gateway.waitForFinished(5000);
